In the job record window, the rows of the LVL member, other member and materials grids can be worked on only through the buttons. A user who has just found a row must still go to a button to change or remove it. Let the keyboard and mouse do this in each of these three grids: Insert adds, Enter modifies, Delete removes, and a double-click modifies the row. On the order length, quantity, price or cost of a calculator member, a double-click should open the quantity and price dialog. Anything the buttons currently refuse must stay refused.

The commands on list rows hang on QPushButton::clicked. Near the end of ConnectCommands, cmdMaterialModify passes CurrentRow(MaterialsGrid) to MaterialsMaintenance, and cmdMaterialRemove calls its click handler. The LVLMemberGrid connection next to them listens to currentCellChanged and only updates cmdLVLModifyQtyPrice. The grid therefore knows which row the user means, but a key or a double-click on that row leads to no command. The user has to leave the row for a button, although the button then asks the grid for the same row.

The new gestures should not become a second route into the job. Calling MaterialsMaintenance straight from a key handler would skip the enabled state that SetUpButtonsAndTotals maintains. That matters because CurrentRow gives 0 for an empty grid, and the maintenance methods take 0 as an addition, so Enter in an empty materials grid would open the dialog for adding. I make each gesture call click() on the matching button instead. Qt ignores click() on a disabled button, so the existing rules carry over without being repeated.

For the keys I use a QShortcut owned by the grid, with the context Qt::WidgetShortcut. It fires only while that grid has the focus, which keeps Delete and Enter in the detail boxes for editing text. It also lets the three grids use the same keys without ambiguity. Setting shortcuts on the buttons themselves would be shorter, but those apply to the whole window, and three buttons would then compete for Delete. An event filter would also work, but it needs an object to receive the events and a key switch, which is more code for the same result.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I also turn auto-repeat off. Enter confirms the dialogs, and the focus returns to the grid afterwards. If the user holds the key slightly too long, the repeated presses reach the grid and would open the dialog again at once. With setAutoRepeat(false), only a fresh press counts. The same protects the removal question, where an Enter held on the answer would otherwise go on to modify whichever row is current next.

For the double-click I connect cellDoubleClicked with Qt::QueuedConnection. The command may run a modal dialog and rebuild the grid, replacing its items, while a direct connection would do all that inside the view's own mouse handler. Queued, the command starts after the view has finished with the event. The first press of the double-click has already made the row current by then, so the button's handler reads the right row.

In the member grid a double-click has two sensible meanings. The cells written in ShowLVLMembers run from MemberID at column 0 to Cost at column 8, with OrderLength at column 5, Quantity at 6 and Price at 7. Those three are what the quantity and price dialog asks for, and Cost follows from them. So a double-click from column 5 onwards goes to cmdLVLModifyQtyPrice when that button is enabled, and in any other case to cmdLVLModify. The enabled test covers other LVL members, for which OffersQuantityAndPrice answers false: they open through Modify, whatever column is hit.

Take a calculator member such as "Rafter 3" and a double-click on its quantity, column 6. At present the click makes the row current, currentCellChanged enables the Qty / Price button, and nothing further happens. With the new connection, 6 is at least 5 and the button is enabled, so the order length, quantity and price dialog opens for that row. A double-click on its Section, column 2, fails the column test and opens the calculator through cmdLVLModify.

As a second example, take a job with no other members and the focus in OtherMemberGrid. SetUpButtonsAndTotals sets others to false and disables cmdOthModify and cmdOthRemove. Enter and Delete then call click() on disabled buttons, and nothing happens, just as it does for a user who clicks them. Insert still works, since cmdOthAdd passes 0 and an addition needs no row. The same key therefore starts the first row of a list and every later one.

The column number needs some care, because it ties the mouse handling to the order of the cells. I give it a name, kFirstAmountColumn, beside the other grid helpers. The comment in ShowLVLMembers already warns that the type text must stay the second cell, so I extend it to say that OrderLength has to stay at that column with the other amounts after it. Anyone who reorders the cells then finds both dependencies in one place.

The enabled states now carry more weight than before. Until now they governed clicks alone; from here on they also decide whether a key or a double-click does anything. I note that beside cmdLVLModifyQtyPrice->setEnabled, so that nobody later treats the states as decoration and moves the check into the handlers. The opening comment of the file gets a short description of the gestures, since it explains how commands reach the job.

Two things outside these lines still have to be checked. The grids are probably set up without edit triggers, as they only show the job's rows; otherwise a double-click would also open a cell editor. I also have to make sure that no main-window menu item claims Insert or Delete, because Qt would then treat the key as ambiguous. A job record window closes its calculators when it is activated, so I want to see that the mouse release after a double-click leaves the new calculator open. It should, since a release does not activate a window.

A test should focus each grid in turn, send Delete with the answer preset to Yes, and expect the current row to go; in an empty grid, no message should appear. Double-clicks on columns 4 and 5 of a calculator member pin the boundary between Modify and the quantity dialog, and column 5 of an other LVL member pins the fallback. These tests must process events after the double-click, because the connection is queued. One more case should send an auto-repeated Enter to a filled grid and expect no dialog.

@@ -5,7 +5,8 @@
  * then rebuilds the grid concerned before SetUpButtonsAndTotals, which reads that grid's current
  * row. Saves pass through WriteJobFile, and fileName_ decides whether a save writes straight away
  * or asks for a file first. The flag writingBoxes_ keeps the program's own writing in the detail
- * boxes from coming back as user edits.
+ * boxes from coming back as user edits. The keys and double clicks of the list grids press the
+ * buttons of their list, so a command runs from the grid only where its button would run it.
  */
 #include "app/jobs/jr.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,6 +93,33 @@
     // are written and lines the captions up with them.
     amount->setText(Q(MoneyTextOfCents(cents)));
     amount->adjustSize();
+}
+
+// The first of the member grid's amount columns: Order Length, followed by Quantity, Price and Cost.
+constexpr int kFirstAmountColumn = 5;
+
+// Lets `key` press `button` while the grid has the focus.
+void PressByKey(QTableWidget* grid, Qt::Key key, QPushButton* button)
+{
+    // The shortcut belongs to the grid alone: the detail boxes keep the key for their text, and
+    // every grid can use the same keys for its own buttons.
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog or a question closes repeats into the grid, which has the
+    // focus again by then. Only a fresh press may start the next command.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key does nothing where the button is not offered.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys of a list grid: Insert adds a row, Enter modifies the current one and Delete removes it.
+void ConnectListKeys(QTableWidget* grid, QPushButton* add, QPushButton* modify, QPushButton* remove)
+{
+    PressByKey(grid, Qt::Key_Insert, add);
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    PressByKey(grid, Qt::Key_Return, modify);
+    PressByKey(grid, Qt::Key_Enter, modify);
+    PressByKey(grid, Qt::Key_Delete, remove);
 }
 
 // Adds the descriptions of a job's rows to a dialog's description list, those it does not offer yet.
@@ -142,6 +172,25 @@
     connect(cmdMaterialModify, &QPushButton::clicked, this,
             [this] { MaterialsMaintenance(static_cast<int16_t>(CurrentRow(MaterialsGrid))); });
     connect(cmdMaterialRemove, &QPushButton::clicked, this, [this] { cmdMaterialRemove_Click(); });
+    ConnectListKeys(LVLMemberGrid, cmdLVLAdd, cmdLVLModify, cmdLVLRemove);
+    ConnectListKeys(OtherMemberGrid, cmdOthAdd, cmdOthModify, cmdOthRemove);
+    ConnectListKeys(MaterialsGrid, cmdMaterialAdd, cmdMaterialModify, cmdMaterialRemove);
+    // A double click modifies its row, which its first press has made the current one. The
+    // connections are queued because the command may run a dialog and rebuild the grid, which should
+    // not happen while the grid is still handling the mouse.
+    connect(OtherMemberGrid, &QTableWidget::cellDoubleClicked, cmdOthModify, &QPushButton::click,
+            Qt::QueuedConnection);
+    connect(MaterialsGrid, &QTableWidget::cellDoubleClicked, cmdMaterialModify, &QPushButton::click,
+            Qt::QueuedConnection);
+    // On an amount of a calculator member the double click asks for the amounts alone. An other LVL
+    // member has them in its own dialog, which Modify opens.
+    connect(
+        LVLMemberGrid, &QTableWidget::cellDoubleClicked, this,
+        [this](int, int column) {
+            const bool amounts = column >= kFirstAmountColumn && cmdLVLModifyQtyPrice->isEnabled();
+            (amounts ? cmdLVLModifyQtyPrice : cmdLVLModify)->click();
+        },
+        Qt::QueuedConnection);
     // Qty / Price is offered for calculator members only.
     connect(LVLMemberGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The signal also arrives while the grid is being rebuilt, with -1 when no cell is
@@ -221,6 +270,8 @@
         if (row >= 1 && row <= static_cast<int>(job_.LVLMembers().size()))
             calculatorMember = job_.OffersQuantityAndPrice(row);
     }
+    // The grids' keys and double clicks go through these buttons, so the states set here decide for
+    // them as well: in an empty list Enter and Delete do nothing.
     cmdLVLModifyQtyPrice->setEnabled(calculatorMember);
     const bool others = !job_.OtherMembers().empty();
     cmdOthModify->setEnabled(others);
@@ -266,7 +317,8 @@
         const LVLMemberCells cells = LVLMemberRowCells(job_, r);
         // The cells must stand in the order of kLVLColumns, since SetRow takes each alignment by
         // position. The type text has to remain the second cell as well: TypeColumnFits measures
-        // against grid column 1.
+        // against grid column 1. The order length stays at kFirstAmountColumn with the other
+        // amounts after it, since a double click there opens the quantity and price dialog.
         SetRow(LVLMemberGrid, r - 1, kLVLColumns,
                {Q(cells.MemberID), Q(ShownMemberType(cells, fits)), Q(cells.Section), Q(cells.Span),
                 Q(cells.MinimumBearingLength), Q(cells.OrderLength), Q(cells.Quantity), Q(cells.Price), Q(cells.Cost)});
